Let a spelling alias work when either side is a " / " list. An alias such as "Sci-Fi / Fantasy = Fantastic" can be entered today, but it has no effect on a grabbed "Sci-Fi / Fantasy", because the value is judged one entry at a time. It should apply wherever those entries stand side by side in that order, and it should win over aliases for fewer entries starting at the same place. When the target is a list, each of its entries should take the spelling already in use, so that a respelled value matches the rest of the collection.

`spell` handles a list by splitting the value at " / " and passing every entry to `spellOne` on its own. As the comment at the top of the file says, `spellOne` replaces an entry with the first alias whose source folds equal to it. An alias whose source is itself a list therefore has nothing to match, because the text it names has been cut apart before any alias is consulted. `parse` only splits a line at the first " = ", so it accepts such an alias without complaint, and the user gets a table line that does nothing.

The target side has a smaller version of the same problem. `spellOne` calls `known(spelled)` once with the whole alias target. When that target is a list, the callback is asked about the joined text, while the option list and the catalogue probably hold the entries singly. The callback is documented to return the spelling held for a value equal to the one it is given, so asking it about one entry at a time suits that contract better.

Here is an example for the source side. The table holds "Sci-Fi = Science Fiction" followed by "Sci-Fi / Fantasy = Fantastic", the callback is empty, and the page gives "Drama / Sci-fi / Fantasy". At present the three entries are judged separately and the result is "Drama / Science Fiction / Fantasy". With the new loop, "Drama" starts no matching run and goes to `spellOne`. At index 1 the two folded source entries equal the two folded value entries, so both are replaced and the result is "Drama / Fantastic".

For the target side, take "Czechoslovakia = Czech Republic / Slovakia" and a callback that answers "Czechia" for "Czech Republic" and an empty text for anything else. Today the callback receives "Czech Republic / Slovakia", has no answer, and the target is stored as written. With the new helper it receives "Czech Republic" and then "Slovakia", and the result is "Czechia / Slovakia". A target without " / " still leads to exactly one call with the same text, so ordinary aliases behave as before.

The simplest alternative is to look up the whole value in the table before splitting it. That would handle "Sci-Fi / Fantasy" alone but fail as soon as the page adds "Drama" in front, which is an ordinary case for genres. Replacing text inside the unsplit value is worse, because it could match part of an entry, such as the end of "Dark Fantasy". Comparing whole entries, each trimmed and folded, keeps the existing rule that case, accents and outer blanks do not matter.

When several aliases fit at the same position, I let the longest source win. Following table order alone would be closer to the present rule, but then an alias for "Sci-Fi" placed earlier would always take the entry before the more specific "Sci-Fi / Fantasy" could apply, and the user would have to work out why. Between sources of equal length the earlier alias wins, because a candidate must be strictly longer than the best one so far. The scan runs from left to right, so a run that starts earlier also takes its entries before a longer one that overlaps it further on.

Starting `taken` at 1 settles two things. An alias with a single source entry can never exceed it, so those stay entirely with `spellOne`, and the index always advances by at least one entry. A source longer than what remains of the list needs no separate bounds check, because `mid` returns fewer entries in that case and the comparison fails.

Some behaviour should stay as it is. A value without " / " still goes directly to `spellOne`, and an entry that nothing respells keeps its blanks, because `spellOne` still returns the original value for it. I do not merge duplicates: with "United States = USA" in the table, "United States / USA" gives "USA / USA" today and will continue to. Order also matters, so "Fantasy / Sci-Fi" is not matched by the alias above. Reordering entries would be guessing at what the user meant.

The alias text is stored as a setting, and its format does not change, so saved tables load as they do now. A saved alias with a list as its source will begin to take effect, which is the purpose of the work. Some callers pass an empty callback to `spell`, so the helper that asks it has to return the text untouched in that case. It still has to be checked that the real callback never relies on receiving a whole list.

Tests should pin down a run in the middle of a list, the longer source winning even when it comes later in the table, and the same entries in reverse order not being treated as a run. They should also cover a run cut off by the end of the value, a source that differs only in case or accents, and a list target with a callback that knows just one of its entries. A plain list such as "United States / France" should keep giving "USA / France".

@@ -1,7 +1,8 @@
 /*
- * Maps a grabbed value to the spelling it is stored under. spell splits a " / " list into entries.
- * spellOne trims each entry, replaces it with the first alias whose source folds equal to it, then
- * asks the known callback for a spelling already in use. parse and format convert between the
+ * Maps a grabbed value to the spelling it is stored under. spell splits a " / " list into entries
+ * and replaces each run of neighbouring entries that an alias names as a list. spellOne trims any
+ * other entry and replaces it with the first alias whose source folds equal to it. Either way the
+ * known callback is then asked for a spelling already in use. parse and format convert between the
  * alias list and its "from = to" text, one alias to a line.
  */
 #include "completion/SpellingMap.h"
@@ -13,6 +14,28 @@
 
 const QString ListSeparator = QStringLiteral(" / ");
 const QString AliasSeparator = QStringLiteral(" = ");
+
+// The entries of a " / " list, each trimmed and folded. A text without " / " is one entry.
+QStringList foldedEntries(const QString& text)
+{
+    QStringList entries;
+    for (const QString& entry : text.split(ListSeparator))
+        entries << catalog::TextFold::folded(entry.trimmed());
+    return entries;
+}
+
+// Asks known about each entry of text. An entry it has no spelling for stays as it is.
+QString spellingInUse(const QString& text, const std::function<QString(const QString&)>& known)
+{
+    if (!known)
+        return text;
+    QStringList entries;
+    for (const QString& entry : text.split(ListSeparator)) {
+        const QString inUse = known(entry);
+        entries << (inUse.isEmpty() ? entry : inUse);
+    }
+    return entries.join(ListSeparator);
+}
 
 } // namespace
 
@@ -30,7 +53,7 @@
     QList<Alias> aliases;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         // Only the first " = " splits a line, so "A = B = C" maps "A" to "B = C". A line where
-        // either side trims to empty is dropped.
+        // either side trims to empty is dropped. Either side may be a " / " list.
         const qsizetype at = line.indexOf(AliasSeparator);
         if (at < 0)
             continue;
@@ -68,25 +91,37 @@
     }
     // The callback is given the alias target, not the page's text. So "United States" becomes
     // "USA", then whatever spelling of "USA" the option list or catalogue holds.
-    if (known) {
-        const QString inUse = known(spelled);
-        if (!inUse.isEmpty())
-            spelled = inUse;
-    }
+    // A target that is itself a list is looked up entry by entry.
+    spelled = spellingInUse(spelled, known);
     // A value nothing respells stays exactly as the page gave it, blanks included.
     return spelled == trimmed ? value : spelled;
 }
 
 QString SpellingMap::spell(const QString& value, const std::function<QString(const QString&)>& known) const
 {
-    // In a list each entry is judged on its own and the entries are rejoined with " / ", so an
-    // entry nothing respells keeps its blanks.
     if (!value.contains(ListSeparator))
         return spellOne(value, known);
-    QStringList entries;
-    for (const QString& entry : value.split(ListSeparator))
-        entries << spellOne(entry, known);
-    return entries.join(ListSeparator);
+    const QStringList entries = value.split(ListSeparator);
+    const QStringList folded = foldedEntries(value);
+    QStringList spelled;
+    for (qsizetype at = 0; at < entries.size();) {
+        // An alias whose source is a list applies where its entries stand side by side in the same
+        // order. The longest such source wins, and of equally long ones the first in the table.
+        // taken starts at 1, which leaves an alias with a single source entry to spellOne.
+        qsizetype taken = 1;
+        QString target;
+        for (const Alias& alias : m_aliases) {
+            const QStringList source = foldedEntries(alias.first);
+            if (source.size() > taken && source == folded.mid(at, source.size())) {
+                taken = source.size();
+                target = alias.second;
+            }
+        }
+        // An entry outside a run is judged on its own, and keeps its blanks if nothing respells it.
+        spelled << (taken > 1 ? spellingInUse(target, known) : spellOne(entries.at(at), known));
+        at += taken;
+    }
+    return spelled.join(ListSeparator);
 }
 
 } // namespace quelto::completion
